SPINORA_BACKEND accepts a comma-separated list of display servers, but a blank next to a name makes the whole setting fail. With "wayland, x11" the program gets no server to try, and the reason says that the value names no display server, although it names both. A value of blanks alone is refused in the same way. Blanks around the names should carry no meaning, and a value that holds just blanks and commas should count as no preference. Misspelled names must still be refused with the present message, because a natural way of writing a list should not stop the program from opening.

The fault lies in how ChooseDisplay reads the backend variable. It lowers the whole value, cuts it at commas and compares each piece exactly with "x11" and "wayland". A piece that matches neither name is refused unless it is empty. Letter case is forgiven and so is a trailing comma, but a blank stays in the piece and makes the comparison fail.

Take "wayland, x11" with both displays set. The comma is at index 7, so the first piece is "wayland" and is accepted. The second piece starts at index 8 and is " x11" with its leading space. It equals neither name and is not empty, so the function returns no servers and the text SPINORA_BACKEND="wayland, x11" names no display server (wayland or x11 are). That text is wrong about the value, and the accepted first name is lost as well. OpenDesktop, which the program's entry point calls for its host, then probably has nothing to open.

A value of three spaces shows the same fault in another form. Has is true for it, because the string is not empty, and the single piece is those three spaces. The !name.empty() test does not skip it, so it is refused as a wrong name. An empty piece after a trailing comma is skipped, and I see no reason to treat a blank piece differently: neither of them names anything.

The remedy is to trim each piece after the cut and before it is judged. Trimming only the whole value would cure " x11 " but not "wayland, x11", which is the more natural spelling. Deleting every blank from the value would cure both, but it would also turn "way land" into a valid name, and "x11 wayland" into the puzzling "x11wayland". With trimming per piece, blanks inside a name stay, and such a name is still refused.

I also do not want blanks to become separators. The setting is documented as comma-separated, and accepting "x11 wayland" as two names would extend its syntax instead of repairing it. That value therefore remains one wrong name. It is a likely slip, so the branch that refuses names should say so in its comment.

The loop in ChooseDisplay already mixes finding pieces with deciding what they mean, and trimming would add a third job to it. I prefer to put the splitting in a helper, ListedNames, which returns the trimmed, lower-case names in their given order and leaves out the blank pieces. A second small helper, Trimmed, works on a std::string_view, so <string_view> is needed. Lower can then be applied to each name. ChooseDisplay keeps only the comparison, and since it never receives an empty name, its last branch can be a plain else.

With the new lines, "wayland, x11" still yields "wayland" first. For " x11" the first character that is not a blank is at index 1 and the last is at index 3, so Trimmed returns the three characters "x11". Both names reach preferred in that order, and with both displays present they become the list to try. For three spaces find_first_not_of returns npos, Trimmed returns an empty view and ListedNames returns an empty vector. Nothing is preferred, so servers stays empty and becomes present, exactly as for a value of a single comma.

Some edges need care. The loop can keep its begin <= list.size() bound. When the value ends in a comma, begin equals the size, and substr at that position is valid and gives an empty view. An all-blank piece has to return before the length is computed, because find_last_not_of would give npos too. I count tab, carriage return, newline, form feed and vertical tab as blanks along with the space, since a value taken from a settings file may carry a line ending. The views point into the caller's string, and each name is copied into a std::string before it is stored, so none outlives its text.

The refusal itself should not move. A wrong name has to win over a valid one before it, and it has to be reported before the test for present.empty(). The message keeps quoting *environment.backend as the user wrote it, blanks included, which makes the value easier to recognise. The fallback to present now also serves a value of blanks alone, so a short comment there should name both ways of reaching it.

A test should pin "wayland, x11" and " X11 , Wayland " with both displays set, expecting the stated order each time. It should also check that "   " and " , " give the same list as an unset variable, Wayland before X11, and that "x11\n" selects X11. On the refusing side, "x11 wayland", "way land" and "x11, mir" should each give no servers and an error that quotes the value unchanged.

@@ -2,13 +2,15 @@
  * Picks the display servers worth trying from the environment and opens the first one that works.
  * ChooseDisplay turns the variables into an ordered list without touching a display; OpenDesktop
  * reads them once, walks that list and returns the first host created. An error text is filled in
- * only when no host can be returned.
+ * only when no host can be returned. Blanks around the names in SPINORA_BACKEND carry no meaning,
+ * so "wayland, x11" reads as "wayland,x11" does.
  */
 #include "host/desktop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/wayland_module.h"
 #include "host/x11/x11_host.h"
@@ -31,6 +33,30 @@
   return text;
 }
 
+// `text` without the blanks around it: " x11 " gives "x11". Blanks inside it stay, and a text of
+// nothing but blanks gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, trimmed and in lower case, in the order given.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  // Splits at commas: "x11, wayland" gives end 3, then begin 4 and end 12, then begin 13, which
+  // ends the loop. A piece that is empty or blank, as after a trailing comma, is skipped.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = Trimmed(std::string_view(list).substr(begin, end - begin));
+    if (!name.empty()) names.push_back(Lower(std::string(name)));
+    begin = end + 1;
+  }
+  return names;
+}
+
 // What a server is reached through, for the reason of a failure.
 std::string Named(DisplayServer server, const DisplayEnvironment& environment) {
   return server == DisplayServer::X11 ? "DISPLAY=\"" + environment.display.value_or("") + "\""
@@ -46,22 +72,17 @@
 
   std::vector<DisplayServer> preferred;
   if (Has(environment.backend)) {
-    const std::string names = Lower(*environment.backend);
-    // Splits at commas: "x11,wayland" gives end 3, then begin 4 and end 11, then begin 12, which
-    // ends the loop. An empty piece, as after a trailing comma, is skipped.
-    for (std::size_t begin = 0; begin <= names.size();) {
-      const std::size_t end = std::min(names.find(',', begin), names.size());
-      const std::string name = names.substr(begin, end - begin);
+    for (const std::string& name : ListedNames(*environment.backend)) {
       if (name == "x11") {
         preferred.push_back(DisplayServer::X11);
       } else if (name == "wayland") {
         preferred.push_back(DisplayServer::Wayland);
-      } else if (!name.empty()) {
+      } else {
+        // Only commas separate names, so "x11 wayland" is one wrong name.
         // A wrong name fails even if a valid one came before it, and before the check that any
         // display is set.
         return {{}, "SPINORA_BACKEND=\"" + *environment.backend + "\" names no display server (wayland or x11 are)"};
       }
-      begin = end + 1;
     }
   }
   if (present.empty()) return {{}, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
@@ -75,6 +96,8 @@
       servers.push_back(s);
     }
   }
+  // Nothing was named, as with a value of blanks and commas alone, or only servers the session
+  // lacks: all that it has are tried.
   if (servers.empty()) servers = present;
   return {servers, {}};
 }
